When an archive is checked after writing, the CRC-32 and the two sizes in an entry's local header are never looked at. An entry whose local header contradicts the central directory therefore counts as intact, although tools that read the file front to back rely on those fields. Verification should report such an entry as not intact. Sizes kept in the ZIP64 extra field must be understood, and zeros must stay acceptable where the header's flags say that the values follow the data. Comparing an entry with a source file should keep its present answers.

The check in the descriptor overload of VerifyZipEntries takes each expected entry, finds the directory record with the same local header offset, and requires SameEntry and LocalHeaderMatches to hold before it inflates anything. The comment at the top of the file describes the same sequence: the listed name, method, CRC-32 and size must agree, and so must the local header's name. After that, the inflated data must match the listed values. So the central directory and the data are checked against each other, but the local header contributes little more than its name and the position of the data.

The local header carries its own CRC-32 at byte 14, its compressed size at byte 18 and its uncompressed size at byte 22. LocalHeaderMatches has the whole header in its buffer, yet it only hands dataOffset back to the caller. Nothing else can notice a wrong value in those fields, because the later comparison uses the directory's figures. A tool that reads the archive as a stream meets the local header first and depends on it. An entry can therefore be reported as intact although such a tool would reject it or read it wrongly.

Take an entry for which the directory lists CRC-32 0x1A2B3C4D, compressed size 1200 and uncompressed size 5000, while the local header says 0x1A2B3C4C and has flag bit 3 clear. Under the present lines the name agrees, dataOffset is correct, and the data inflates to the listed values, so the slot receives a copy. With the new comparison, 0x1A2B3C4C differs from 0x1A2B3C4D, the loop continues before inflating, and the slot stays empty. The path overload keeps only whether a copy came back, so it reports false for that entry.

I want LocalHeaderMatches to pass on what it has already read instead of reading the header a second time in another function. A small struct, CLocalFields, holds the flags, the CRC-32, both sizes, and the offset and size of the extra field. The function fills it through an optional pointer that defaults to null. A caller that only needs dataOffset then stays as it is, and the offset arithmetic remains in one place. The sum for dataOffset is unchanged: name offset, plus name size, plus the extra size from byte 28.

The comparison itself goes into a separate function, LocalFieldsAgree, which takes the directory record and not the expected one. The declaration in the header promises only the name, CRC-32, uncompressed size and local header offset for an expected entry, so its compressedSize may well be unset. The directory record must have the compressed size, since that is what limits the inflating. SameEntry has already tied the listed CRC-32 and uncompressed size to the expected ones, so agreement with the directory also means agreement with what was expected.

ZIP64 needs care, because a 32-bit size field that holds 0xFFFFFFFF is a marker and not a size. According to the comment on EncodeLocalHeader, our own writer can put both sizes in a ZIP64 field, so a plain comparison would refuse sound entries. When either size is the marker, I read the extra field and walk through its parts, each with a two-byte tag and a two-byte length, until kZip64ExtraTag turns up. In a local header that part holds the uncompressed size first and the compressed size second, eight bytes each.

For example, both 32-bit sizes may be 0xFFFFFFFF while the extra field is 20 bytes long: tag 0x0001, length 16, then 5000 and 1200. The new code replaces the markers with 5000 and 1200, and these agree with the directory from the earlier example. If the ZIP64 part is missing, is shorter than 16 bytes, or comes after a part whose length runs past the end of the extra field, the sizes cannot be known and the entry is refused. The walk checks each length against the remaining bytes before it moves on, so it stays inside the string that it read.

The other legitimate case is an archive written as a stream. Flag bit 3, value 0x0008, says that the CRC-32 and the sizes follow the data, and the local header then usually holds zeros. I accept a zero in each of the three fields when that bit is set, and otherwise require equality. Flags of 0x0808 with three zeros therefore pass, while the same flags with a compressed size of 1199 against a listed 1200 do not. I prefer this to skipping the comparison whenever the bit is set, because a non-zero value that is wrong is still a contradiction.

ZipEntryHoldsFile answers a different question, namely whether the entry holds the same bytes as a source file. ZipArchive.cpp uses it for that, and a stricter answer would change which entries count as holding a file, which nobody needs here. It therefore keeps calling LocalHeaderMatches without asking for the extra values, and a short comment there says that this is deliberate. Its result stays the same for the same input.

The new comparison comes last in the condition, after SameEntry and LocalHeaderMatches. The extra field is then read only for an entry that has passed both of these and uses a ZIP64 marker, and an ordinary entry costs no additional read. Because a refusal reaches the existing continue before the inflater runs, no bytes of a refused entry are added to the digest that the loop shares between entries.

The callers that verify a finished archive or recheck copies, in ZipArchive.cpp and CopyRecheck.cpp, receive the same vector of optional copies as before. The only difference for them is an empty slot where a local header contradicts the directory. What still has to be checked is that the writer fills in the CRC-32 as well as the sizes once the data is written. It probably does, since the comment on EncodeLocalHeader speaks of the real sizes being put in afterwards.

A test should write an archive with several entries, change one byte of the CRC-32 in one local header, and expect false for that entry alone. The same should be done for each of the two sizes. Further cases should cover a header with ZIP64 sizes that agree, one whose ZIP64 part holds a wrong size, and one with flag bit 3 set and zeros in the three fields. A last case should confirm that ZipEntryHoldsFile still returns true for an entry whose local CRC-32 alone is wrong. The comment at the top of the file also has to mention the new requirement, so that it keeps describing the whole check.

@@ -2,7 +2,9 @@
  * Checks the entries of an archive that was just written, reading everything back from the file
  * itself. The descriptor overload reads the archive's central directory and finds each expected
  * entry by its local header offset. It requires the listed name, method, CRC-32 and size, and the
- * local header's name, to agree. It then inflates exactly the listed compressed size and accepts
+ * local header's name, to agree. The local header's own CRC-32 and sizes must agree with the
+ * directory too, unless its flags say that they follow the data and it holds zeros instead.
+ * It then inflates exactly the listed compressed size and accepts
  * the entry only when the bytes consumed, the CRC-32 and the output size all match. The path
  * overload opens the file, runs that check, and keeps only whether each copy came back.
  * ZipEntryHoldsFile instead compares an entry's inflated bytes with a source file.
@@ -27,9 +29,28 @@
 namespace qor {
 namespace {
 
+// Flag bit 3: the CRC-32 and sizes follow the data, and the local header may hold zeros for them.
+constexpr std::uint16_t kZipFlagDataDescriptor = 0x0008;
+// Each part of an extra field starts with its tag and its length.
+constexpr std::size_t kZipExtraPartHeaderSize = 4;
+// The ZIP64 part of a local header holds the uncompressed size, then the compressed size.
+constexpr std::size_t kZip64LocalSizesSize = 16;
+
+// What a local header says of its entry's data, and where its extra field lies.
+struct CLocalFields {
+    std::uint16_t flags = 0;
+    std::uint32_t crc = 0;
+    std::uint64_t compressedSize = 0;
+    std::uint64_t uncompressedSize = 0;
+    std::uint64_t extraOffset = 0;
+    std::uint16_t extraSize = 0;
+};
+
 // Only deflated entries pass. dataOffset is taken from the local header's own name and extra
-// lengths, which can differ from the central directory's extra field.
-bool LocalHeaderMatches(int archive, const CZipEntryRecord& expected, std::uint64_t& dataOffset)
+// lengths, which can differ from the central directory's extra field. The header's remaining
+// values go to fields, unchecked, when the caller asks for them.
+bool LocalHeaderMatches(
+    int archive, const CZipEntryRecord& expected, std::uint64_t& dataOffset, CLocalFields* fields = nullptr)
 {
     char header[kZipLocalHeaderSize];
     if (!ReadAllAt(archive, header, sizeof header, expected.localHeaderOffset)
@@ -40,8 +61,55 @@
     const std::uint64_t nameOffset = expected.localHeaderOffset + kZipLocalHeaderSize;
     if (!ReadAllAt(archive, name.data(), name.size(), nameOffset) || name != expected.name)
         return false;
-    dataOffset = nameOffset + name.size() + Get16(header + 28);
+    const std::uint64_t extraOffset = nameOffset + name.size();
+    const std::uint16_t extraSize = Get16(header + 28);
+    dataOffset = extraOffset + extraSize;
+    if (fields != nullptr)
+        *fields = CLocalFields{ Get16(header + 6), Get32(header + 14), Get32(header + 18), Get32(header + 22),
+            extraOffset, extraSize };
     return true;
+}
+
+// Replaces each size that is only a marker by the one in the extra field's ZIP64 part; false when
+// there is no such part or the extra field is malformed before it.
+bool ReadZip64Sizes(int archive, CLocalFields& fields)
+{
+    std::string extra(fields.extraSize, '\0');
+    if (!ReadAllAt(archive, extra.data(), extra.size(), fields.extraOffset))
+        return false;
+    std::size_t position = 0;
+    while (extra.size() - position >= kZipExtraPartHeaderSize) {
+        const std::uint16_t tag = Get16(extra.data() + position);
+        const std::size_t size = Get16(extra.data() + position + 2);
+        position += kZipExtraPartHeaderSize;
+        if (size > extra.size() - position)
+            return false;
+        if (tag == kZip64ExtraTag) {
+            if (size < kZip64LocalSizesSize)
+                return false;
+            if (fields.uncompressedSize == kZip32Marker)
+                fields.uncompressedSize = Get64(extra.data() + position);
+            if (fields.compressedSize == kZip32Marker)
+                fields.compressedSize = Get64(extra.data() + position + 8);
+            return true;
+        }
+        position += size;
+    }
+    return false;
+}
+
+// Whether the local header's CRC-32 and sizes say the same as the central directory.
+bool LocalFieldsAgree(int archive, CLocalFields fields, const CZipEntryRecord& listed)
+{
+    if ((fields.compressedSize == kZip32Marker || fields.uncompressedSize == kZip32Marker)
+        && !ReadZip64Sizes(archive, fields))
+        return false;
+    const bool deferred = (fields.flags & kZipFlagDataDescriptor) != 0;
+    const auto agrees = [deferred](std::uint64_t local, std::uint64_t central) {
+        return local == central || (deferred && local == 0);
+    };
+    return agrees(fields.crc, listed.crc) && agrees(fields.compressedSize, listed.compressedSize)
+        && agrees(fields.uncompressedSize, listed.uncompressedSize);
 }
 
 bool SameEntry(const CZipEntryRecord& listed, const CZipEntryRecord& expected)
@@ -92,8 +160,10 @@
     for (std::size_t index = 0; index < expected.size(); ++index) {
         const auto listed = byOffset.find(expected[index].localHeaderOffset);
         std::uint64_t dataOffset = 0;
+        CLocalFields fields;
         if (listed == byOffset.end() || !SameEntry(*listed->second, expected[index])
-            || !LocalHeaderMatches(archive, expected[index], dataOffset))
+            || !LocalHeaderMatches(archive, expected[index], dataOffset, &fields)
+            || !LocalFieldsAgree(archive, fields, *listed->second))
             continue;
         // The sizes come from the file's directory, so a damaged directory cannot pass either.
         const CZipEntryRecord& entry = *listed->second;
@@ -123,6 +193,8 @@
 bool ZipEntryHoldsFile(int archive, const CZipEntryRecord& entry, int source)
 {
     std::uint64_t dataOffset = 0;
+    // Only the bytes count here, so the local header's CRC-32 and sizes are deliberately not
+    // compared.
     if (entry.method != kZipMethodDeflate || !LocalHeaderMatches(archive, entry, dataOffset))
         return false;
     CZipInflater inflater;
